Persian date texts are read without regard to where their slashes stand, so a date with an unpadded month can come back as a different, valid date: "1402/1/015" is taken as day 15 of month 10. A date whose slash cuts into the year, the month or the day should be refused as not a Persian date, because a wrong deadline is worse than none. Properly padded dates must keep working.

persianDateTimeFromTexts copies every character except '/' into digits and then cuts that string at fixed offsets: four characters for the year, two for the month and two for the day. Once the slashes are gone, nothing remembers where a field ended. The only guard against an unpadded month or day is the test digits.size() < 8, and it works only while the text is short. Once something else brings the length back to eight, the digits of an unpadded month slide into the neighbouring field, and for month 1 the result can be a plausible but wrong date.

Take "1402/1/015". Today digits becomes "14021015", so the year is 1402, the month is 10 and the day is 15, nine months after the month that was written. A trailing blank probably has the same effect: "1402/1/15 " gives "1402115 ", whose month is "11" and whose day is "5 ", and I expect readNumber to trim that blank. This matters because the leaderboard passes an event's to_date here as its end, so a misread month moves the end of the event without any error. With the new check, the second slash of both texts arrives when digits holds five characters, and the text is refused with the existing "not a Persian date" message.

The check belongs in the loop that drops the slashes, because digits.size() at that moment says exactly which field the slash touches. Sizes 1 to 3 are inside the year, 5 is inside the month and 7 is inside the day. Splitting on '/' and reading three parts of any width is the obvious alternative, but it would start accepting "1402/7/15", which the present comment says is refused. It would also need a separate path for "14020715", which has no slashes at all. I prefer to keep the fixed-width format and refuse only what contradicts it. The reading moves into a helper, readDate, so that this rule and the padding rule stand together and the caller keeps a single condition.

Texts with slashes on field boundaries are unaffected. "1402/07/15" meets its slashes at sizes 4 and 6 and still gives 1402, 7 and 15, while "14020715" and "1402/0715" also read as before. A slash before the year, or after the eighth character, cuts no field, so it stays harmless. Extra characters after the day are ignored today and remain so; the header only speaks of the first eight characters, and tightening that is a separate question. An empty date, which the leaderboard passes when to_date is missing, still fails the length test.

A test should pin that "1402/1/015" and "1402/1/15 " are refused, and so is "1402/07/1/5", which today reads as day 15. It should also pin that "1402/07/15", "14020715" and "1402/0715" all give the same wall time for the same time text, so that the new rule does not grow into a demand for slashes.

@@ -111,6 +111,27 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the year, month and day of a date such as "1402/07/15"; the slashes may be left out.
+bool readDate(std::string_view s, CivilDateTime& out) {
+  std::string digits;
+  for (char c : s) {
+    if (c != '/') {
+      digits += c;
+      continue;
+    }
+    // A slash may stand between fields but not inside one. Without this test "1402/1/015" would
+    // lose its slashes and read as 1402/10/15.
+    const std::size_t n = digits.size();
+    if ((n > 0 && n < 4) || n == 5 || n == 7) return false;
+  }
+  // Month and day need their leading zeros: "1402/07/15" becomes 14020715, but "1402/7/15" is
+  // refused. The length test also keeps the substr calls in range.
+  if (digits.size() < 8) return false;
+  const std::string_view fields = digits;
+  return readNumber(fields.substr(0, 4), out.year) && readNumber(fields.substr(4, 2), out.month) &&
+         readNumber(fields.substr(6, 2), out.day);
+}
+
 }  // namespace
 
 Parsed<WallTime> toWallTime(const CivilDateTime& g) {
@@ -199,16 +220,8 @@
 }
 
 Parsed<WallTime> persianDateTimeFromTexts(std::string_view date, std::string_view time) {
-  std::string digits;
-  for (char c : date) {
-    if (c != '/') digits += c;
-  }
   CivilDateTime p;
-  // Month and day need their leading zeros: "1402/07/15" becomes 14020715, but "1402/7/15" leaves
-  // seven characters and is refused. The length test also keeps the substr calls in range.
-  if (digits.size() < 8 || !readNumber(std::string_view(digits).substr(0, 4), p.year) ||
-      !readNumber(std::string_view(digits).substr(4, 2), p.month) ||
-      !readNumber(std::string_view(digits).substr(6, 2), p.day)) {
+  if (!readDate(date, p)) {
     return error<WallTime>("not a Persian date: \"" + std::string(date) + "\"");
   }
   if (trim(time).empty()) {
